vantrex-pairs prints a median ratio but gives no idea how far the per-pair ratios scatter around it. A reader cannot tell a steady 1.040 from one that is mostly noise. Add a `--spread` option, given before PAIRS, that also prints the lower and upper quartile of the ratios after the three existing numbers on the same line. Without it, the output must stay as it is, and the usage text should mention the option.

The final `printf` reduces the whole run to three numbers: the median time of each command and the median of `ratios`. The individual ratios are all still in that vector at this point, but nothing about their distribution reaches the user. Suppose five pairs give the ratios 0.90, 1.00, 1.04, 1.10 and 1.30, and another run gives 1.02, 1.03, 1.04, 1.05 and 1.06. Both print 1.040 as the third number today, although only the second run supports the claim that the first command is slower.

I choose quartiles rather than minimum and maximum or a standard deviation. One disturbed pair can move any of those a long way, which works against a tool that reports medians. With `--spread`, the first run ends in 1.040 1.000 1.100 and the second in 1.040 1.030 1.050, so the difference shows at once. The two values come from a new `quantile` helper that sorts its own copy of the vector and interpolates linearly between neighbouring values. I leave `median` alone, because the default numbers should not depend on new arithmetic.

The extra numbers have to be optional, because a script that reads this line probably expects exactly three fields. The option goes in front of PAIRS because everything after PAIRS up to the `--` separator belongs to the first command, and an option there would be ambiguous. Today `--spread` in that position reaches `atoi`, which returns 0, so the `pairs < 1` check rejects it with the usage text. No working invocation therefore changes its meaning. The separator search compares whole strings with `--`, so it does not mistake `--spread` for the separator.

When the option is present, I step `argc` and `argv` past it before the separator search. The existing argument checks and their offsets then hold in both forms, and `--spread` with too few arguments after it still ends in the usage message. The comment that describes the command line and the usage string both have to show the option.

Small pair counts need care in the helper. With a single pair, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only ratio. With the two ratios 1.0 and 1.2, the quartiles are 1.050 and 1.150 around a median of 1.100. The vector cannot be empty, since `pairs` is at least 1 once the argument check has passed. Timings vary from run to run, so a test should pin down the shape: three fields without the option, five with it, the fourth no greater than the third and the fifth no less. With PAIRS set to 1, the last three fields should be identical.

@@ -22,6 +22,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The value that lies the given fraction (0 to 1) of the way through the
+// sorted values, interpolated linearly between its two neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
 }
 
 // Runs argv to its end with stdout and stderr on /dev/null; returns the wall
@@ -49,14 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // vantrex-pairs PAIRS FIRST-COMMAND... -- SECOND-COMMAND...
+    // vantrex-pairs [--spread] PAIRS FIRST-COMMAND... -- SECOND-COMMAND...
+    // With --spread, the lower and upper quartile of the ratios follow the
+    // three medians, to show how far the median ratio can be trusted.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option, so that PAIRS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     char** split =
         std::find_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 5 || pairs < 1 || split == argv + argc || split == argv + 2 ||
         split + 1 == argv + argc) {
-        std::fputs("Usage: vantrex-pairs PAIRS /path/first [ARGS] -- /path/second [ARGS]\n",
-                   stderr);
+        std::fputs(
+            "Usage: vantrex-pairs [--spread] PAIRS /path/first [ARGS] -- /path/second [ARGS]\n",
+            stderr);
         return 1;
     }
     *split = nullptr;
@@ -85,6 +105,10 @@
         secondTimes.push_back(b);
         ratios.push_back(a2 / b);
     }
-    std::printf("%.1f %.1f %.3f\n", median(firstTimes), median(secondTimes), median(ratios));
+    std::printf("%.1f %.1f %.3f", median(firstTimes), median(secondTimes), median(ratios));
+    if (spread) {
+        std::printf(" %.3f %.3f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+    }
+    std::printf("\n");
     return 0;
 }
